The navigation cache tests accept results they should reject. Several steps only check that a build did not come from the cache, which is also true of a build that failed. The mesh itself is sampled once, so a stale or wrong mesh after a moved wall, another agent radius or a damaged file goes unnoticed. The damaged-file test also assumes the cache file can be read, and the default-folder test never builds. Make these tests confirm that a usable mesh exists and matches the current level, and that returning to earlier input loads the cached mesh again.

The weak point is the meaning of `fromCache`. In `NavMeshBuildReport` both `built` and `fromCache` start as false, so a report with `fromCache` false describes two outcomes: a mesh that was computed anew, and no mesh at all. A test that wants to say "this was rebuilt" has to look at both flags.

Two places do not do that. After the agent radius changes, the test checks `EXPECT_FALSE(radius.fromCache)` and a differing hash, and nothing about `radius.built`. In the test without a cache folder, the second build is reduced to `EXPECT_FALSE(nav->Build().fromCache)`, which throws the rest of the report away.

Take a concrete case: the build with `agentRadius` 1 fails after hashing its input, and returns `built` false, `fromCache` false and a new hash. Under the present lines both checks on `radius` pass, so the test is green although there is no mesh. Under the new lines `ExpectRebuilt` fails on `built`, and the trace names the "wider agent" step.

The second weakness is that the reports are trusted as a description of the mesh. Only the mesh loaded by the second build is sampled, with one query at the origin. Nothing samples the mesh after the wall has moved, after the radius has changed, or after a damaged file has been replaced. In the damaged-file loop the polygon count is compared, but a count does not say where the polygons are.

I therefore want a query that can be repeated for any wall position. The existing arithmetic carries over: the wall is 1 wide, so its face is 0.5 from its centre, and the default agent needs another 0.5. The present limit of 0.9 is that sum with 0.1 of tolerance. `ExpectWallAt` computes 0.5 plus the agent radius minus 0.1, which is again 0.9 for the default settings, so the existing check keeps its strength.

For the moved wall, suppose the build wrongly kept the old mesh, with the wall still at x = 0. The present lines see only the report, and pass if its flags and hash look right. The new lines sample at x = 3, where the old mesh is open ground, so the hit lies at about x = 3 and the offset is near 0 instead of above 0.9. `ExpectOpenAt` at x = 0 fails as well, because the nearest mesh there is about a metre away and the limit is 0.3.

With a radius of 1 the limit becomes 1.4. That matters because a mesh still built for the default radius would probably have its edge closer than that, given the cell size of 0.3. The wall is at x = 3 in that step, which is ten cells from its first position, so I expect the voxels to fall in the same way relative to its faces. The search radius of 3 still reaches the mesh on either side.

The level itself has an ambiguity that affects this. Both blocking boxes come from `Wall`, which names every box "Wall", and the test then moves whatever `engine.Find("Wall")` returns. For a hash comparison it does not matter which box moves, but for a position check it does. I create the square one through `Box` as "Pillar", with the same centre, height, size and area that `Wall` would give it, so the geometry is unchanged and the lookup has one answer.

The sequence also lacks a way back. The present steps show that other input gets another hash, but not that the first mesh is still in the cache under its own key. Putting the wall back at {0, 1.5, 0} and restoring the default `NavigationConfig` recreates the first input, so the hash must equal `first.hash` and the mesh must be loaded. `NavMesh::Build` is documented as using the cache when the same input was built before, so the expectation rests on a stated contract.

In the damaged-file test the bytes come from `*ReadWholeFile(first.cacheFile)`. That function returns `nullopt` for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. A cache that was never written would then show up as a crash or as nonsense instead of a failed check. The variants also index into the string, so I assert a minimum size of 3 bytes, which is what `header[2]` needs.

Inside the loop, I also want each case to show that the damage was met and then repaired. The rebuilt report should name the same cache file that the test overwrote, and its mesh should still have the wall. The final load gets a cleared log first, so that the absence of an "is ignored" warning refers to that load and not to the rebuild before it. I do not compare the replaced file with the original bytes, because nothing here promises a byte-identical result.

The default-folder test compares only the string that `cacheFolder()` returns. A subsystem that reports the folder but stores its meshes somewhere else, or nowhere, would pass. Building the level twice there shows that the file exists below that folder and that the second build reads it. These checks are all `EXPECT_` macros, so the `SetDataFolder("")` at the end still runs when one of them fails.

I considered simply writing `EXPECT_TRUE(x.built)` at the two places that lack it. That closes the first gap but leaves the mesh unexamined, and the pair of flags would still have to be remembered at every new step. Small helpers in the fixture make each step say which outcome it expects. Each helper takes a step name for `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line.

`ExpectRebuilt` and `ExpectLoaded` also require a positive polygon count, since comparing two counts proves little if both are zero. The class comment needs an update, because it says that later tests need no level, and the default-folder test now uses one. All of this stays within the tests: the settings, the cache format and the navigation code are used exactly as they are, and the new expectations follow from the documented report fields and the geometry of the level.

@@ -12,14 +12,51 @@
 
 // Builds a small level and checks when a navigation build reads its mesh from disk and when it
 // computes it anew. The tests compare the reports of successive builds in one engine, so each step
-// depends on the scene, settings and cache file left by the step before. Later tests need no
-// level: they cover the choice of cache folder and how configuration JSON is read or rejected.
+// depends on the scene, settings and cache file left by the step before. The flags of a report do
+// not show what the mesh looks like, so the steps also sample it around the wall. Later tests cover
+// the choice of cache folder and how configuration JSON is read or rejected.
 class CacheTest : public NavFixture {
 protected:
     void Level() {
         Ground(60, 60);
         Wall({0, 0, 0}, {1, 0, 20});
-        Wall({10, 0, 10}, {6, 0, 6});
+        // Named apart from the wall, so that finding "Wall" has one answer.
+        Box("Pillar", {10, 1.5f, 10}, {6, 3, 6}, NavMesh::NotWalkable);
+    }
+
+    // The mesh was computed. A failed build is not from the cache either, so that flag alone does
+    // not show it.
+    static void ExpectRebuilt(const char* step, const NavMeshBuildReport& report) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(report.built);
+        EXPECT_FALSE(report.fromCache);
+        EXPECT_GT(report.polygons, 0);
+    }
+
+    // The mesh was read from the cache.
+    static void ExpectLoaded(const char* step, const NavMeshBuildReport& report) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(report.built);
+        EXPECT_TRUE(report.fromCache);
+        EXPECT_GT(report.polygons, 0);
+    }
+
+    // The wall is 1 wide, so its faces are 0.5 from its centre, and it runs to z = 10 both ways.
+    // Within a radius of 3 the nearest mesh is therefore sideways, beyond the face plus clearance
+    // for the agent, with 0.1 of tolerance.
+    static void ExpectWallAt(const char* step, float x, float agentRadius = NavigationConfig{}.agentRadius) {
+        SCOPED_TRACE(step);
+        const auto hit = NavMesh::SamplePosition({x, 0, 0}, 3);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_GT(std::fabs(hit->position.x - x), 0.5f + agentRadius - 0.1f);
+    }
+
+    // Open ground: the nearest mesh is right there, give or take a voxel.
+    static void ExpectOpenAt(const char* step, float x) {
+        SCOPED_TRACE(step);
+        const auto hit = NavMesh::SamplePosition({x, 0, 0}, 3);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_LT(std::fabs(hit->position.x - x), 0.3f);
     }
 };
 
@@ -27,37 +64,43 @@
     Level();
     const NavMeshBuildReport first = nav->Build();
     ASSERT_TRUE(first.built);
-    EXPECT_FALSE(first.fromCache);
+    ExpectRebuilt("first build", first);
+    ExpectWallAt("first build", 0);
     ASSERT_FALSE(first.cacheFile.empty());
     EXPECT_TRUE(FileExists(first.cacheFile));
     EXPECT_EQ(first.hash.size(), 64u);
 
     const NavMeshBuildReport second = nav->Build();
-    EXPECT_TRUE(second.built);
-    EXPECT_TRUE(second.fromCache);
+    ExpectLoaded("second build", second);
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.polygons, first.polygons);
-    // The wall is 1 wide, so its face is at x = 0.5, and it runs to z = 10 both ways. Within a
-    // radius of 3 the nearest mesh is therefore sideways, beyond the face plus clearance for the
-    // agent.
-    const auto hit = NavMesh::SamplePosition({0, 0, 0}, 3);  // the wall is in the loaded mesh too
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_GT(std::fabs(hit->position.x), 0.9f);
+    ExpectWallAt("second build", 0);  // the wall is in the loaded mesh too
 
     // Moving a source, or other settings, is other input.
     engine.Find("Wall")->transform()->SetPosition({3, 1.5f, 0});
     const NavMeshBuildReport moved = nav->Build();
-    EXPECT_TRUE(moved.built);
-    EXPECT_FALSE(moved.fromCache);
+    ExpectRebuilt("moved wall", moved);
     EXPECT_NE(moved.hash, first.hash);
+    ExpectWallAt("moved wall", 3);
+    ExpectOpenAt("moved wall", 0);
     NavigationConfig wider;
     wider.agentRadius = 1;
     nav->SetConfig(wider);
     const NavMeshBuildReport radius = nav->Build();
-    EXPECT_FALSE(radius.fromCache);
+    ExpectRebuilt("wider agent", radius);
     // Compared with the moved build because the wall stays displaced, which leaves the agent
     // radius as the only difference.
     EXPECT_NE(radius.hash, moved.hash);
+    ExpectWallAt("wider agent", 3, wider.agentRadius);
+
+    // The first input again finds the first mesh, which the builds in between left in the cache.
+    engine.Find("Wall")->transform()->SetPosition({0, 1.5f, 0});
+    nav->SetConfig(NavigationConfig{});
+    const NavMeshBuildReport back = nav->Build();
+    ExpectLoaded("first input again", back);
+    EXPECT_EQ(back.hash, first.hash);
+    EXPECT_EQ(back.polygons, first.polygons);
+    ExpectWallAt("first input again", 0);
 }
 
 TEST_F(CacheTest, DamagedCacheFileIsIgnoredAndRebuilt) {
@@ -66,7 +109,11 @@
     ASSERT_TRUE(first.built);
     // Read before the loop overwrites the file, because most damaged variants derive from these
     // bytes.
-    const std::string good = *ReadWholeFile(first.cacheFile);
+    const auto written = ReadWholeFile(first.cacheFile);
+    ASSERT_TRUE(written.has_value()) << first.cacheFile;
+    const std::string good = *written;
+    // The variants below change single bytes, the third one among them.
+    ASSERT_GE(good.size(), 3u);
     const int polygons = first.polygons;
     struct Case {
         const char* name;
@@ -92,12 +139,18 @@
         // The input has not changed, so the next build looks for its mesh at this same path.
         ASSERT_TRUE(WriteFileAtomic(first.cacheFile, c.bytes));
         const NavMeshBuildReport again = nav->Build();
-        EXPECT_TRUE(again.built);
-        EXPECT_FALSE(again.fromCache);
+        ExpectRebuilt("damaged file", again);
+        EXPECT_EQ(again.cacheFile, first.cacheFile);
         EXPECT_EQ(again.polygons, polygons);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "is ignored"));
-        // The rebuilt mesh replaced the damaged file.
-        EXPECT_TRUE(nav->Build().fromCache);
+        ExpectWallAt("damaged file", 0);
+        // The rebuilt mesh replaced the damaged file, so the next build has nothing to warn about.
+        log.Clear();
+        const NavMeshBuildReport reloaded = nav->Build();
+        ExpectLoaded("replaced file", reloaded);
+        EXPECT_EQ(reloaded.polygons, polygons);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "is ignored"));
+        ExpectWallAt("replaced file", 0);
     }
 }
 
@@ -108,15 +161,27 @@
     // data folder.
     App().SetDataFolder("");
     const NavMeshBuildReport r = nav->Build();
-    EXPECT_TRUE(r.built);
+    ExpectRebuilt("first build", r);
     EXPECT_TRUE(r.cacheFile.empty());
-    EXPECT_FALSE(nav->Build().fromCache);
+    ExpectWallAt("first build", 0);
+    const NavMeshBuildReport again = nav->Build();
+    ExpectRebuilt("second build", again);
+    EXPECT_TRUE(again.cacheFile.empty());
+    EXPECT_EQ(again.polygons, r.polygons);
+    ExpectWallAt("second build", 0);
 }
 
 TEST_F(CacheTest, DefaultCacheFolderIsUnderTheDataFolder) {
     nav->SetCacheFolder("");
     App().SetDataFolder(cache.path().string());
     EXPECT_EQ(nav->cacheFolder(), PathJoin(cache.path().string(), "navcache"));
+    // Builds use that folder too. No ASSERT here, since the data folder has to be reset below.
+    Level();
+    const NavMeshBuildReport first = nav->Build();
+    ExpectRebuilt("first build", first);
+    EXPECT_TRUE(first.cacheFile.starts_with(nav->cacheFolder())) << first.cacheFile;
+    EXPECT_TRUE(FileExists(first.cacheFile));
+    ExpectLoaded("second build", nav->Build());
     // The application object is not part of the fixture, so the setting would outlast this test.
     App().SetDataFolder("");
 }
